Computed coordinates from 2^-6 up to 2^46 are rounded to their 14 digits in one exact step. Those closer to zero, such as the residue that a cosine of a right angle leaves, and those from 2^46 up still go through an 18-digit decimal that is then rounded a second time. This costs extra work and leaves two separate rounding arguments to keep in agreement. Round these values directly from the double as well, wherever 128-bit integers are used today. The texts must stay exactly as they are, and larger values should keep taking the reference path.

`ComputedCoordinateDecimal` splits a double into sign, mantissa and exponent, and then picks a route by binary exponent. From `kFourteenDigitsFrom` (-6) to `kFourteenDigitsTo` (45) it calls `FourteenDigits`, which multiplies the mantissa by a power of ten and rounds once. Everything else from 2^-56 up to the limit of `kLargestShortBinaryExponent` goes through `EighteenDigits`, and its result is passed to `RoundedDecimal` with 15 decimals. So the same contract is met by two algorithms, and the second one does its work twice.

The slower route is not reserved for exotic values. The double cosine of pi/2 is about 6.12E-17, which has binary exponent -54 and therefore lies just above the present zero bound of -56. Today it is scaled by 10^34 in two factors, since `kPowersOfFive` stops at 5^31, and the 18 digits obtained are then all rounded away. Multiplied by a radius, such residues are probably common wherever arcs end on an axis. The DXF conversion takes `ComputedCoordinateDecimal` for any coordinate whose own text decimal cannot be used, so this is a path that real drawings reach.

The intermediate decimal matters only through one effect. The final rounding looks at the first dropped digit alone, and the 18-digit rounding can turn a 4 followed by nines into a 5. `FourteenDigits` already captures this with its 0.49995 threshold: with 14 digits kept, four more digits exist in the 18-digit decimal, and half a unit of the last one is 0.00005 of the kept unit.

For other digit counts the same argument gives another threshold. If `digits` digits are kept, half a unit of the 18th digit is 1 / (2 x 10^(18 - digits)) of the kept unit, so the value rounds up when it is short of the half by no more than that. Reusing 0.49995 for small values would be wrong: with 13 digits kept, a remainder of 0.49996 is rendered as 49996 and its first digit is 4, while 0.499996 becomes 50000 and rounds up. I therefore put the condition in one helper, `RoundsUp`, which takes the digit count.

That helper compares `half - below` with `unit / (2 * 10^(18 - digits))`. The division rounds down, but the left side is an integer, so the comparison is still exact. Multiplying instead, as `FourteenDigits` does, would overflow 128 bits for the smallest values, where the unit is as large as 2^103 and the factor is 2 x 10^18. The division runs only when the remainder is below one half. It also needs an even unit, which holds because the unit always contains a factor of two or of ten.

Below 2^-6 the last kept place is fixed at the 15th decimal, because 14 significant digits reach at least that far. The scaling is then always by 10^15, and the product of a 53-bit mantissa and 10^15 stays under 2^103. Only the number of kept digits varies, and it matters only for the threshold and the digit count of the result. It comes from the estimated decimal exponent, raised by one when the kept integer shows that the estimate was one too low. The interval from 2^-7 to 2^-6 contains 0.01, so there the count can be 13 or 14, and this correction covers both.

From 2^46 up, the 14th digit stands at the units or above, so the mantissa has to be divided rather than multiplied. I express the value as an integer over a power of two, fold that power into the unit, and take the quotient and the remainder. With the limit at binary exponent 74 the numerator stays below 2^75 and the power of ten in the unit is at most 10^9, so nothing comes near 128 bits. Raising that limit would be possible, but the comment calls such values never real coordinates, and they can stay on the reference path.

The zero bound can move as well. Anything below 2^-51, about 4.4E-16, has at most a 4 at the 16th decimal, so it rounds to zero at 15 decimals. With -51 as the bound, the cosine residue returns at once. It also guarantees that the digit count never falls below 0, which the power-of-ten lookup relies on. A negative value between the two bounds now yields an unsigned zero decimal where it probably carried a sign before. The contract says a value that rounds to zero is written without a sign, so its text does not change.

Take 2^-16, which is exactly 0.0000152587890625. At present `EighteenDigits` gives 152587890625000000 with exponent -22, and rounding to 15 decimals drops seven digits starting with a 5, which gives 15258789063 with exponent -15. In the new code the product shifted down is 15258789062, the remainder is exactly half a unit, and `RoundsUp` makes it 15258789063 with the same exponent.

For a large value take 123456789012345680, which a double holds exactly. The present route computes 19 digits, divides by ten to get the 18-digit decimal, and the second rounding leaves 12345678901235 with exponent 4. The direct route starts with a unit of 1000, sees that this would leave more than 14 digits, and moves to 10000. The quotient is then 12345678901234 and the remainder 5680, which is over half, so the result is again 12345678901235 with exponent 4.

A carry can add a digit, for example when thirteen nines round up to 10^13. `FourteenDigits` handles this by giving a digit count of 15 when the kept integer equals 10^14. The other ranges need the same rule with their own count, so I share it in `KeptDecimal`. It also works with zero kept digits: the integer is then 0 or 1, and a 1 gets a digit count of 1.

I leave the arithmetic of `FourteenDigits` as it is. Its multiplication by 20000 is safe in its range and cheaper than a 128-bit division, and its comment records that this step was worth measuring. It only takes the shared exponent estimate and the shared result. One function for all three ranges would be shorter, but it would put branches and a division into the range where nearly all coordinates probably lie.

With both new routes in place, `EighteenDigits` and `kPowersOfFive` have no purpose left, and neither does the `<array>` include. The comments that refer to that function or describe the 18-digit step as something the code carries out have to follow. The one in `IsOwnComputedDecimal` keeps its argument, since the distance to the nearest double is still a small part of half a unit, but it should speak of the rounding of the double as a whole.

The tests should compare `FormatComputedCoordinate` with the reference rendering on both sides of 2^-51, 2^-6, 2^46 and 2^75, and around powers of ten between them, with both signs. Exact halves such as 2^-16 belong there too, as do mantissas searched for so that the remainder falls just under one half with fewer than 14 digits kept. That last group is the one that a wrong threshold would break, and random doubles would seldom reach it. Writing the decimal directly with fewer decimals should also still match going through the text.

@@ -1,7 +1,6 @@
 #include "format_coordinate.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,68 +16,43 @@
 
 using Uint128 = unsigned __int128;
 
-// A computed coordinate below 2^-56 (about 1.4E-17) rounds to zero: even rounded to 18 digits
-// its first digit stands below the 16th decimal place.
-constexpr int kZeroBelowBinaryExponent = -56;
+// A computed coordinate below 2^-51 (about 4.4E-16) rounds to zero: the first digit that the
+// rounding to 15 decimals drops, at the 16th decimal place, is at most 4.
+constexpr int kZeroBelowBinaryExponent = -51;
 static_assert(kComputedCoordinateDecimals == 15);
 
-// The range of binary exponents where the 18-digit decimal is computed in 128-bit integers;
-// larger values, never real coordinates, take the reference path.
+// The largest binary exponent whose values are rounded in 128-bit integers; larger values,
+// never real coordinates, take the reference path.
 constexpr int kLargestShortBinaryExponent = 74;
 
-// 5^0 .. 5^31: with a 53-bit mantissa every product stays within 128 bits.
-constexpr int kLargestPowerOfFive = 31;
-constexpr auto kPowersOfFive = Powers<Uint128, kLargestPowerOfFive + 1>(5);
-
-// The exact value mantissa x 2^exponent, 2^binary_exponent <= value < 2^(binary_exponent + 1),
-// correctly rounded to 18 significant decimal digits.
+// floor(binary_exponent x log10 2): the decimal exponent of a value with that binary exponent,
+// or one less.
+constexpr int DecimalExponentEstimate(int binary_exponent) {
+  return (binary_exponent * 78913) >> 18;
+}
+
+// Whether the last of `digits` kept digits is rounded up, when `unit`, an even number, stands
+// for one of that digit and `below` for the part of the value under it.
 //
-// printf rounds a tie to even where this rounds it up. That changes only an even 18th digit by
-// one, never carrying into the digits before it; and the formatting that follows never looks
-// at the 18th digit (it keeps at most 14 and reads the first dropped one alone).
-ShortDecimal EighteenDigits(bool negative, std::uint64_t mantissa, int exponent,
-                            int binary_exponent) {
-  // floor(binary_exponent x log10 2): the decimal exponent of the value or one less.
-  const int top = (binary_exponent * 78913) >> 18;
-  // The value x 10^scale has 18 or 19 integer digits: whole, and the part below.
-  const int scale = kExtendedDigits - 1 - top;
-  std::uint64_t whole = 0;
-  bool half_or_more = false;
-  if (scale >= 0) {
-    // value x 10^scale = mantissa x 5^fives x 2^(exponent + fives) x 10^(scale - fives).
-    const int fives = std::min(scale, kLargestPowerOfFive);
-    const Uint128 product = mantissa * kPowersOfFive[fives];
-    const std::uint64_t tens = kPowersOfTen[scale - fives];
-    const int shift = exponent + fives;
-    if (shift >= 0) {
-      whole = static_cast<std::uint64_t>(product << shift) * tens;
-    } else {
-      const int bits = -shift;
-      const Uint128 below = (product & ((Uint128{1} << bits) - 1)) * tens;
-      whole = static_cast<std::uint64_t>(product >> bits) * tens +
-              static_cast<std::uint64_t>(below >> bits);
-      half_or_more = ((below >> (bits - 1)) & 1) != 0;
-    }
-  } else {
-    // A value of 10^18 or more is an integer.
-    const Uint128 value = static_cast<Uint128>(mantissa) << exponent;
-    const std::uint64_t unit = kPowersOfTen[-scale];
-    whole = static_cast<std::uint64_t>(value / unit);
-    half_or_more = value % unit >= unit / 2;
-  }
-  int decimal_exponent = -scale;
-  if (whole >= kPowersOfTen[kExtendedDigits]) {
-    half_or_more = whole % 10 >= 5;
-    whole /= 10;
-    ++decimal_exponent;
-  }
-  if (half_or_more && ++whole == kPowersOfTen[kExtendedDigits]) {
-    whole = kPowersOfTen[kExtendedDigits - 1];
-    ++decimal_exponent;
-  }
-  return {.significand = whole,
-          .exponent = decimal_exponent,
-          .digit_count = kExtendedDigits,
+// The text is rounded by the first dropped digit of the 18-digit decimal alone. That digit is 5
+// or more when `below` is at least half a unit, and also when it is short of the half by no
+// more than half of the 18th digit, 1 / (2 x 10^(18 - digits)) of the unit: the 18-digit
+// rounding then reaches ...5000 (a tie included, whichever way it is broken). The quotient may
+// be rounded down, as it is compared with an integer.
+bool RoundsUp(Uint128 below, Uint128 unit, int digits) {
+  const Uint128 half = unit / 2;
+  if (below >= half) return true;
+  const std::uint64_t parts = 2 * kPowersOfTen[static_cast<std::size_t>(kExtendedDigits - digits)];
+  return half - below <= unit / parts;
+}
+
+// The decimal kept x 10^exponent, where `kept` was rounded to `digits` digits: the rounding may
+// have carried into one more.
+ShortDecimal KeptDecimal(bool negative, std::uint64_t kept, int digits, int exponent) {
+  const bool carried = kept == kPowersOfTen[static_cast<std::size_t>(digits)];
+  return {.significand = kept,
+          .exponent = exponent,
+          .digit_count = static_cast<std::int16_t>(carried ? digits + 1 : digits),
           .negative = negative};
 }
 
@@ -89,8 +63,8 @@
 constexpr int kFourteenDigitsTo = 45;
 constexpr int kKeptDigits = 14;
 
-// The value of the text of a computed coordinate in the range above, as EighteenDigits and
-// then the rounding to 15 decimals give it, in one step: the value scaled so that its 14th
+// The value of the text of a computed coordinate in the range above, as the 18-digit decimal
+// and its rounding to 15 decimals give it, in one step: the value scaled so that its 14th
 // digit is the units, by the exact product of the mantissa and a power of ten. The 18-digit
 // decimal's first dropped digit, the 15th, is 5 or more exactly when the part of the scaled
 // value below the units is at least 0.49995: from 0.49995 on, the 18-digit rounding reaches
@@ -98,8 +72,8 @@
 // drawing from 0.93 s to 0.84 s of CPU (December 2026).
 ShortDecimal FourteenDigits(bool negative, std::uint64_t mantissa, int exponent,
                             int binary_exponent) {
-  const int shift = -exponent;                // 7 to 58 in the range
-  int top = (binary_exponent * 78913) >> 18;  // the decimal exponent or one less
+  const int shift = -exponent;  // 7 to 58 in the range
+  int top = DecimalExponentEstimate(binary_exponent);
   Uint128 scaled =
       Uint128{mantissa} * kPowersOfTen[static_cast<std::size_t>(kKeptDigits - 1 - top)];
   if ((scaled >> shift) >= kPowersOfTen[kKeptDigits]) {
@@ -109,11 +83,41 @@
   auto kept = static_cast<std::uint64_t>(scaled >> shift);
   const Uint128 below = scaled & ((Uint128{1} << shift) - 1);
   if (below * 20'000 >= Uint128{9'999} << shift) ++kept;
-  return {.significand = kept,
-          .exponent = top - (kKeptDigits - 1),
-          .digit_count = static_cast<std::int16_t>(
-              kept == kPowersOfTen[kKeptDigits] ? kKeptDigits + 1 : kKeptDigits),
-          .negative = negative};
+  return KeptDecimal(negative, kept, kKeptDigits, top - (kKeptDigits - 1));
+}
+
+// The same for a value below that range, 2^-51 <= value < 2^-6: its text ends at the 15th
+// decimal, before or at its 14th significant digit, so the value is always scaled by 10^15 and
+// only the number of digits kept varies. The product stays below 2^103.
+ShortDecimal FifteenDecimals(bool negative, std::uint64_t mantissa, int exponent,
+                             int binary_exponent) {
+  const int shift = -exponent;  // 59 to 103 in the range
+  const Uint128 unit = Uint128{1} << shift;
+  const Uint128 scaled = Uint128{mantissa} * kPowersOfTen[kComputedCoordinateDecimals];
+  auto kept = static_cast<std::uint64_t>(scaled >> shift);
+  // From 0, for a value below one unit of the 15th decimal, to 14.
+  int digits = DecimalExponentEstimate(binary_exponent) + 1 + kComputedCoordinateDecimals;
+  if (kept >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
+  if (RoundsUp(scaled & (unit - 1), unit, digits)) ++kept;
+  return KeptDecimal(negative, kept, digits, -kComputedCoordinateDecimals);
+}
+
+// The same for a value above that range, 2^46 <= value < 2^75: its 14th digit stands at the
+// units or higher, so the value is divided by the power of ten of that place. The value is
+// numerator / 2^shift, and the unit takes in the 2^shift.
+ShortDecimal LargeFourteenDigits(bool negative, std::uint64_t mantissa, int exponent,
+                                 int binary_exponent) {
+  const int shift = std::max(-exponent, 0);  // at most 6 in the range
+  const Uint128 numerator = Uint128{mantissa} << std::max(exponent, 0);
+  int place = DecimalExponentEstimate(binary_exponent) - (kKeptDigits - 1);  // 0 to 9
+  Uint128 unit = Uint128{kPowersOfTen[static_cast<std::size_t>(place)]} << shift;
+  if (numerator >= unit * kPowersOfTen[kKeptDigits]) {
+    ++place;
+    unit *= 10;
+  }
+  auto kept = static_cast<std::uint64_t>(numerator / unit);
+  if (RoundsUp(numerator % unit, unit, kKeptDigits)) ++kept;
+  return KeptDecimal(negative, kept, kKeptDigits, place);
 }
 
 // The most digits of a text that WriteAsWritten copies: the formatting keeps 14 significant ones.
@@ -192,7 +196,7 @@
 
 ShortDecimal ComputedCoordinateDecimal(double value) {
   // A double converts to the extended type exactly, so its extended value is its own exact
-  // binary value, which integer arithmetic renders to 18 digits.
+  // binary value, which integer arithmetic rounds to the digits of the text in one step.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -204,12 +208,14 @@
   }
   const int binary_exponent = exponent + 63 - std::countl_zero(mantissa);
   if (mantissa == 0 || binary_exponent < kZeroBelowBinaryExponent) return ShortDecimal{};
-  if (binary_exponent >= kFourteenDigitsFrom && binary_exponent <= kFourteenDigitsTo) {
+  if (binary_exponent < kFourteenDigitsFrom) {
+    return FifteenDecimals(negative, mantissa, exponent, binary_exponent);
+  }
+  if (binary_exponent <= kFourteenDigitsTo) {
     return FourteenDigits(negative, mantissa, exponent, binary_exponent);
   }
   if (binary_exponent <= kLargestShortBinaryExponent) {
-    return RoundedDecimal(EighteenDigits(negative, mantissa, exponent, binary_exponent),
-                          kComputedCoordinateDecimals);
+    return LargeFourteenDigits(negative, mantissa, exponent, binary_exponent);
   }
   // Far beyond any coordinate: the text of the reference path, which is short, read back.
   std::string text;
@@ -221,8 +227,8 @@
 
 bool IsOwnComputedDecimal(const ShortDecimal& decimal) {
   // The double nearest to such a decimal lies within 2^-53 of its value, a small part of half a
-  // unit of the 14th digit and of the 15th decimal, so that the 18-digit rounding and the
-  // rounding to 15 decimals of the double give the decimal back.
+  // unit of the 14th digit and of the 15th decimal, so that rounding the double to the digits
+  // of its text gives the decimal back.
   return decimal.significand == 0 ||
          (decimal.digit_count <= kKeptDigits && decimal.exponent >= -kComputedCoordinateDecimals &&
           decimal.exponent + decimal.digit_count <= kKeptDigits);
